The rows of the parameter table stand under a comment heading for their group, but the dialog groups them by row counts that are typed into a separate list. The build only checks that these counts add up to the table size. If a row is moved to another heading, or the wrong count is raised for a new row, the build still succeeds and settings appear under the wrong title. A row's place in the source should decide its group, with no count per group to maintain. Today's titles, descriptions, rows and their order must stay exactly as they are.

The grouping of the dialog is written down twice. Comment headings such as "// General Modes" inside `kFixedRows` show a maintainer where a group begins, while `kGroups` holds the number of rows that each group really takes. Only the numbers have any effect. The comment above `kGroups` admits this when it says that each count must match the rows written under its heading.

Two assertions guard the table, and neither compares a heading with a count. The first pins 78 rows in total and the number of rows of each kind. The second adds up the `rows` members of `kGroups` and requires the sum to equal `kRows.size()`. A sum cannot tell which group a row belongs to, so any two mistakes that cancel out go through.

A concrete case is "Gravity", the last row before the "// Ray Cast Parameters" heading. Suppose a maintainer decides that it belongs with the ray settings and moves it to just below that heading, in front of "Ray Multiplier". It is then still the same element of `kFixedRows`, because only a comment has changed sides. `kGroups` still gives General Parameters 19 rows and Ray Cast Parameters 5, both assertions hold, and the dialog keeps showing "Gravity" under General Parameters. The source says one thing and the program does another.

A second case does more damage. Suppose a new read-out is added at the end of the gauges, the array size becomes 61, the pinned totals become 79 and 61 numbers, and the maintainer raises the count of the last group instead of the first. The sum is 79, so the build passes. Gauges still takes 7 rows, the new read-out becomes the first row of General Modes, and "Keyframe only essential objects", the last of the general modes, slides into Autonomous Mode. Each later group up to the ray cast settings also begins one row too early.

The cause is that the boundary between groups is a comment, which the compiler ignores. I therefore want the boundary to be something that the compiler can measure. If every group has an array of its own, the size of that array is the row count, and moving a row across a boundary changes both sizes at once.

So I split `kFixedRows` at its headings into `kGaugeRows`, `kGeneralModeRows`, `kAutonomousModeRows`, `kSteeringRows`, `kSuspensionRows`, `kGeneralRows` and `kRayCastRows`. I declare them as plain `std::array` and let class template argument deduction find the length, which works because every row helper returns a `ParameterRow`. The rows themselves are not touched. That matters because the comment above them says that labels and descriptions are known to saved presets.

The last group needs different handling, since it mixes one written row with generated ones. The acceleration row becomes the constant `kAccelerationRow`. `kInputPropertyRows` is built after `channelRows` is defined and puts the acceleration first, with the two rows per input channel behind it. Its size is 1 plus twice `kNumInputs`, the same expression that `kGroups` spells out today, and here it follows from the array.

Separate arrays alone would leave one gap. If I listed them once to join the rows and a second time to give the titles, the two lists could fall out of step. For that reason `kGroupedRows` is the single list: each entry holds a title, a description and a span over the rows of that group. `kGroups`, `kNumRows` and `kRows` are all computed from it, so the counts and the order of the rows have one source. I build it with `std::to_array`, so that even the number of groups is not typed in.

I consider two smaller remedies and reject both. One is an assertion per group that compares a count with the first label of the next group, but that adds yet another hand-written list to maintain. The other is to store a group in every `ParameterRow`. That type is declared in the header, and the page generator in the tools reads it as well, so changing it would reach beyond this table for something that the position of the row can already express.

The joined table has to remain. That page generator takes `parameterRows().data()` and walks on through the groups with a single pointer, so it depends on contiguous rows and on `ParameterGroup::rows` being a plain count. `kRows` therefore still holds all rows in one array, and `kGroups` is still an array of `ParameterGroup`. Both keep their names, so whatever reads them needs no change.

Everything has to stay a constant expression. The spans in `kGroupedRows` point at constants at namespace scope, which have static storage, so their addresses are allowed there. `std::copy` is already used at compile time to fill `kRows`, and it works the same way from a span. The separate arrays are only read while the table is being computed, so the compiler can probably drop them from the binary and keep just the joined one.

With the new declarations the first example comes out as intended. Moving "Gravity" from `kGeneralRows` to the front of `kRayCastRows` makes their sizes 18 and 6. The total stays 78 and the pinned kinds still match, so the build passes, and `kGroups` now gives "Gravity" to Ray Cast Parameters. In the second example, a read-out at the end of `kGaugeRows` makes that group 8 rows long and shifts no other group. Only the pinned totals need to be updated, and the build insists on that.

The sum assertion goes away, because `kRows` and `kGroups` now come from the same spans and the check could never fail. I keep the pins on 78 rows and on each kind. They still make adding or removing a row a deliberate step, and they gain a second use: an array that is written but missing from `kGroupedRows` lowers the total and stops the build. The comment on the pins has to be rewritten, since it speaks of the size of `kFixedRows` and of a group count.

Nothing should change for a user, and that is what a test should pin down. `parameterGroups()` should yield 7, 8, 6, 5, 9, 19, 5 and 19 rows under the present titles. The first row of each group is worth checking by label as well, for example "Re-Initialize Car Attributes" for General Modes and "Ray Multiplier" for Ray Cast Parameters. The existing catalogue test compares `parameterRows()` with the items that a test host receives, in number, label and description, and it should pass unaltered.

@@ -75,28 +75,12 @@
     return {label, description, std::monostate{}};
 }
 
-// The counts cut kRows into groups in order, so each must match the rows written under its
-// heading: the first 7 rows are the gauges, the next 8 the general modes, and so on. The last
-// group takes the acceleration row, which ends kFixedRows, and the two rows per input channel
-// behind it.
-constexpr std::array<ParameterGroup, 8> kGroups = {{
-    {"Gauges", "", 7},
-    {"General Modes", "", 8},
-    {"Autonomous Mode",
-     "In Autonomous mode the quadrig will automatically follow the TargetMesh.\nConstrain the TargetMesh to a "
-     "path/spline.\nUse an input device to apply features and to deviate from the follow path in real-time.",
-     6},
-    {"Steering Parameters", "", 5},
-    {"Suspension Parameters", "", 9},
-    {"General Parameters", "", 19},
-    {"Ray Cast Parameters", "", 5},
-    {"Input Property Parameters", "", 1 + 2 * kNumInputs},
-}};
+// One array per group of the dialog. The array in which a row stands decides its group: the arrays
+// find their own sizes, and kGroupedRows below puts them in order and gives each its title.
 
 /// The rows with texts of their own. Labels and descriptions are known to saved presets and to users of many years;
 /// their spelling stays as it is.
-constexpr std::array<ParameterRow, 60> kFixedRows = {{
-    // Gauges
+constexpr std::array kGaugeRows = {
     number("Initital Velocity (% of max)",
            "This is the first of three ways to have an initial velocity. It is specified as a percentage of the "
            "maximum velocity. If this parameter is zero it will be ignored. (The second way is to use a keyframed "
@@ -125,7 +109,9 @@
            "This is a gauge outputting the number of seconds it would take to acceleration the quadrig from 0-100 "
            "(except when using booster). The value is in seconds = ((60/multiplier)/Acceleration)/scale",
            own<&Vehicle::dAccelerationGauge60>, {0, 1000000, 0.01}),
-    // General Modes
+};
+
+constexpr std::array kGeneralModeRows = {
     button("Re-Initialize Car Attributes", "Press to enable re-initialization of the car's physical attributes"),
     flag("Hide Helpers", "Hide Helpers", own<&Vehicle::bHideHelpers>, kTold),
     flag("Hide Helpers During Recording", "Hide Helpers During Recording", own<&Vehicle::bHideHelpersDuringRecording>,
@@ -138,7 +124,9 @@
     flag("Keyframe only essential objects",
          "Only the the body, the wheels and the gravityDirectionMesh will be keyframed.",
          own<&Vehicle::bKeyframeOnlyEssential>, kTold),
-    // Autonomous Mode
+};
+
+constexpr std::array kAutonomousModeRows = {
     flag("Autonomous Mode",
          "In this mode the vehicle automatically follows the TargetMesh.nThe TargetMesh should be attached to the "
          "object the vehicle is to follow.",
@@ -160,7 +148,9 @@
            "react to the TargetMesh.\nI.e. the TargetMesh must be outside this sphere to move the car.\nThe radius is "
            "multiplied by the length of the car to be relative.",
            own<&Vehicle::dIgnoreSphereRadius>, {0.001, 100, 0.001}),
-    // Steering Parameters
+};
+
+constexpr std::array kSteeringRows = {
     number("Maximum Steering Change Velocity", "How fast the wheels can turn in rads per sec.",
            car<&cCarCam::dVelRelMaxSteeringChangeVel>, {0.001, 100, 0.001}),
     number("Speed Dependent Turn Radius Reduction Factor",
@@ -171,7 +161,9 @@
            {0, 1000, 0.001}),
     number("Turn Base (Back Wheel Relative)", "If larger than zero the car will turn with all four wheels.",
            car<&cCarCam::dTurnBase>, {-2, 2, 0.001}),
-    // Suspension Parameters
+};
+
+constexpr std::array kSuspensionRows = {
     number("Front Stiffness", "Stiffness determines how much force the springs have.", car<&cCarCam::fStiffnessFront>,
            {0, 10000, 1}),
     number("Front Damping", "Damping determines how dull the shock absorbers are.", car<&cCarCam::fDampingFront>,
@@ -191,7 +183,9 @@
     number("Booster Stiffness Multiplier", "Increases the Stiffness by this factor times the booster value.",
            car<&cCarCam::dBoosterStiffnessMult>, {0, 10, 0.001}),
     number("Mass Multiplier", "Mass Multiplier.", car<&cCarCam::fMassMult>, {0, 1000, 0.001}),
-    // General Parameters
+};
+
+constexpr std::array kGeneralRows = {
     flag("Fixate Wheel Center Nodes", "When checked the WheelCenterMesh will not turn with the wheel yaw.",
          own<&Vehicle::bFixateWheelCenterNodes>, kTold),
     flag("Move WheelCenterMesh to ground hit point",
@@ -248,7 +242,9 @@
            "radius is decreased making the tire penetrate the surface to give possibility for tire pressure buldging",
            car<&cCarCam::dWheelRadiusMult>, {0.01, 10, 0.01}),
     number("Gravity", "Gravity", car<&cCarCam::fGravity>, {0, 10000, 0.001}),
-    // Ray Cast Parameters
+};
+
+constexpr std::array kRayCastRows = {
     whole("Ray Multiplier",
           "This function enables wheels to detect collision with ground. Value should be given in whole numbers. A "
           "value of one causes wheels only to detect ground at their bottom point. A value larger than one will enable "
@@ -277,12 +273,14 @@
          "Stores the mesh data. Once checked the data will be stored, if the mesh is rebuilt you need to do a "
          "re-checking.",
          own<&Vehicle::bStoreGroundMeshData>, kTold),
-    // Input Property Parameters
+};
+
+/// The one row of the input property parameters that is not generated; kInputPropertyRows puts it first.
+constexpr ParameterRow kAccelerationRow =
     number("Acceleration (scale relative)",
            "How fast the quadrig can accelerate (Acceleration*((units per second per second)*multiplier)*(the scale of "
            "the car).",
-           car<&cCarCam::dGasPedalMaxRateOfChange>, {0.001, 1000000, 0.01}),
-}};
+           car<&cCarCam::dGasPedalMaxRateOfChange>, {0.001, 1000000, 0.01});
 
 /// How far a channel's maximum can be set. That of the steering wheel is an angle, and its tangent must stay finite.
 constexpr double largestMaximum(int channel) { return channel == pcInput_STEERING_WHEEL ? 1.57 : 1e+16; }
@@ -313,12 +311,62 @@
     return rows;
 }
 
+// The acceleration, and behind it the two rows per input channel.
+constexpr auto kInputPropertyRows = [] {
+    // Kept a constant expression, so that its size can be part of the type below.
+    constexpr auto kOfChannels = channelRows(std::make_integer_sequence<int, kNumInputs>());
+    std::array<ParameterRow, 1 + kOfChannels.size()> rows;
+    rows.front() = kAccelerationRow;
+    std::copy(kOfChannels.begin(), kOfChannels.end(), rows.begin() + 1);
+    return rows;
+}();
+
+// Groups
+
+/// A group of the dialog together with the rows that stand in it.
+struct GroupedRows {
+    std::string_view title;
+    std::string_view description;
+    std::span<const ParameterRow> rows;
+};
+
+// The dialog from the top down. Both tables that the rest of the program sees, kGroups and kRows,
+// are made from this list, so a count cannot differ from the rows it stands for.
+constexpr auto kGroupedRows = std::to_array<GroupedRows>({
+    {"Gauges", "", kGaugeRows},
+    {"General Modes", "", kGeneralModeRows},
+    {"Autonomous Mode",
+     "In Autonomous mode the quadrig will automatically follow the TargetMesh.\nConstrain the TargetMesh to a "
+     "path/spline.\nUse an input device to apply features and to deviate from the follow path in real-time.",
+     kAutonomousModeRows},
+    {"Steering Parameters", "", kSteeringRows},
+    {"Suspension Parameters", "", kSuspensionRows},
+    {"General Parameters", "", kGeneralRows},
+    {"Ray Cast Parameters", "", kRayCastRows},
+    {"Input Property Parameters", "", kInputPropertyRows},
+});
+
+constexpr auto kGroups = [] {
+    std::array<ParameterGroup, kGroupedRows.size()> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupedRows& grouped = kGroupedRows[i];
+        groups[i] = ParameterGroup{grouped.title, grouped.description, grouped.rows.size()};
+    }
+    return groups;
+}();
+
+constexpr std::size_t kNumRows = [] {
+    std::size_t count = 0;
+    for (const GroupedRows& grouped : kGroupedRows) count += grouped.rows.size();
+    return count;
+}();
+
+// All rows in one piece, group behind group, since they are walked with a single pointer.
 constexpr auto kRows = [] {
-    // Kept a constant expression, so that the table below can be one too.
-    constexpr auto kOfChannels = channelRows(std::make_integer_sequence<int, kNumInputs>());
-    std::array<ParameterRow, kFixedRows.size() + kOfChannels.size()> rows;
-    // The inner copy returns where the fixed rows end, and the channel rows start there.
-    std::copy(kOfChannels.begin(), kOfChannels.end(), std::copy(kFixedRows.begin(), kFixedRows.end(), rows.begin()));
+    std::array<ParameterRow, kNumRows> rows;
+    // Each copy returns where its group ends, and the next group starts there.
+    auto end = rows.begin();
+    for (const GroupedRows& grouped : kGroupedRows) end = std::copy(grouped.rows.begin(), grouped.rows.end(), end);
     return rows;
 }();
 
@@ -329,17 +377,10 @@
                          [](const ParameterRow& row) { return std::holds_alternative<Field>(row.field); });
 }
 // Pins the number of rows of each kind, so adding or removing a row stops the build until these
-// counts, the size of kFixedRows and a group count agree. With 60 fixed rows, 78 in all means 9
-// channels.
+// counts agree. An array of rows that kGroupedRows leaves out stops it as well. With 60 rows
+// written out above, 78 in all means 9 channels.
 static_assert(kRows.size() == 78 && countRows<NumberField>() == 60 && countRows<FlagField>() == 15 &&
               countRows<WholeField>() == 2 && countRows<std::monostate>() == 1);
-// The groups must cover kRows exactly, since declareGroups() walks both together:
-// 7+8+6+5+9+19+5+19 = 78.
-static_assert([] {
-    std::size_t rows = 0;
-    for (const ParameterGroup& group : kGroups) rows += group.rows;
-    return rows;
-}() == kRows.size());
 
 // Declaration
 
